The land surface tests never run a build with a caller's stop check, so a build that ignored a stop, or that changed its result because it was being watched, would pass. Cover both a check that lets the build finish and one that stops it.

The header comment names three covered subjects: the one-road land, equal results on a crowded map, and the refusals. None of them involves the optional `support::Cancellation` that `build_land_surface` accepts as its last argument. Its declaration says the cancellation is asked while nodes are placed and triangulated, and that a stop comes back as a `LandError` of kind `Stopped`. Without a test, losing that pointer somewhere inside the build would go unnoticed.

I want a separate case rather than more lines in `Refusals`. That test is about messages compared word for word, whereas a stop is identified by its kind, and half of the new case is a successful build. Placing it before `Refusals` keeps the header's remark about the last test true. The header itself has to name four subjects and say that the message comparison belongs to the refusals.

Both checks use a one-road map, `main` from x = 0 to x = 100, and are constructed with `every` set to 1. By default, `stop_requested()` consults the check once in 256 calls, so 1 makes the case independent of how many nodes the land has. A check that returns false must leave the build successful, with surfaces and breaklines equal to those of a build given no cancellation. It also counts its calls, because a build that never asked would produce the same equal maps. A check that returns true must give `LandError::Kind::Stopped`.

After the stop I expect `tin_surfaces` to be empty, since the surface needs the triangulation that was interrupted. I make no claim about breaklines after a stop: the declaration allows some to remain on the map after a name clash, and it does not say what a stop leaves behind. Each build gets a fresh map, because a second build on a map that already states its land is refused for that reason alone.

@@ -1,10 +1,10 @@
 /*
  * Runs build_land_surface on small maps and checks what it leaves in the map as well as what it
  * returns. The call writes breaklines and a surface into the map it is given and hands back a
- * summary, or an error whose message the tests compare word for word. Three things are covered:
- * the ids and links of a one-road land, equal results from equal input on a crowded map, and the
- * refusals. Because the map is changed in place, the order of calls on one map matters in the last
- * test.
+ * summary, or an error, whose message the refusals compare word for word. Four things are covered:
+ * the ids and links of a one-road land, equal results from equal input on a crowded map, a build
+ * under a caller's stop check, and the refusals. Because the map is changed in place, the order of
+ * calls on one map matters in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
   }
 }
 
+TEST(LandSurface, StopsWhenTheCallersCheckSaysSo) {
+  const std::vector<StraightRoad> roads = {{"main", {0, 0, 0}, {100, 0, 0}}};
+  Map plain = built_roads(roads);
+  Map watched = built_roads(roads);
+  Map halted = built_roads(roads);
+  // With 1 the check is asked every time, however few nodes the land has.
+  int asked = 0;
+  korvane::support::Cancellation carry_on([&asked] { return ++asked < 0; }, 1);
+  korvane::support::Cancellation stop([] { return true; }, 1);
+
+  ASSERT_TRUE(build_land_surface(plain, "land", GroundSettings{}, {}).ok());
+  ASSERT_TRUE(build_land_surface(watched, "land", GroundSettings{}, {}, &carry_on).ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(watched.tin_surfaces == plain.tin_surfaces);
+  EXPECT_TRUE(watched.tin_breaklines == plain.tin_breaklines);
+
+  auto built = build_land_surface(halted, "land", GroundSettings{}, {}, &stop);
+  ASSERT_FALSE(built.ok());
+  EXPECT_TRUE(built.error().kind == LandError::Kind::Stopped);
+  EXPECT_TRUE(halted.tin_surfaces.empty());
+}
+
 TEST(LandSurface, Refusals) {
   Map empty;
   EXPECT_EQ(refusal(empty), "land: there is nothing on the map to build land round");
